Several statistics window tests accept wrong results. After a change to the collection they compare one count, so stale shares or other rows go unnoticed. The count axis may end below the tallest bar, only the first genre bar is clicked, and overwriting the open collection is tried only with the PNG filter. Please make these tests fail on such mistakes: check the figures in full after adding, lending, undoing and reopening, click a second bar, cover a PNG saved under an SVG name or without extension, and confirm a refused picture leaves the collection file unchanged.

The tests I am about to change all run the right steps, but they look at too little of the outcome. Each of them would still pass with a plausible mistake in the statistics window. I want to tighten what they compare and leave the window itself alone, because nothing in these lines says that it behaves wrongly today.

The clearest case is FollowsTheCollectionWhileOpen. After the film "Jaws" is added, it reads item(0, 1) of "FilmGenres" and of "CDsJeEintrag" and expects "4" in both. The share column and the other rows are never read at that point. A window that refreshed its counts but kept the old percentages would pass, and so would one that updated the first row and nothing else.

The share is the more fragile number, because every share of a table depends on the total. Adding one film changes the percentage even of genres whose count stays the same. With 8 films, "Horror" at 4 is 50,0 %, "Drama" at 2 is 25,0 %, and the two genres with one film each are 12,5 %. Suppose the window still showed 28,6 % for "Drama", its share of 7 films. The present lines never look at that cell, while the new ones compare the whole "Drama" row and fail.

I compare the first genre row without its name. The added film spells its genre "horror ", and the present lines only establish that it is counted in that row, not which spelling labels the row afterwards. Taking mid(1) of that row pins the count and the share without inventing a rule about labels. The other genre rows do not receive a new entry, so their names can be compared as well.

The format table and the table of CDs per entry are compared whole. The film is a DVD with one CD, so "DVD" becomes 5 of 8, which is 62,5 %, and the row "1" becomes 4 of 11, which is 36,4 %. The total of 11 is the 8 films plus 3 games. The expected values are written out as literals, because computing them in the test with the same formula as the program could repeat the same mistake on both sides.

Lending has the same weakness in a smaller form. The present checks read only the first count of "Verliehen", "4" after lending and "3" after Ctrl+Z. The row "nicht verliehen" could stay at 8 after the lending and nobody would notice. The new comparison expects 4 and 7 with 36,4 % and 63,6 %. The state with three lent entries is held in threeLent and checked both before the lending and after the undo, which shows that undo really returns to the earlier figures.

The last part of that test closes the window, adds the game "Pong" and opens the window again. I keep the point that the closed window misses the change, but now the whole "SpielGenres" table has to stand still at 2 and 1. After reopening it has to show 3 and 1 with 75,0 % and 25,0 %. I also read "CDsJeEintrag" there, because "Pong" has one CD and raises the first row to 5 of 12. This proves that reopening recounts a table that takes in films and games together.

The axis test requires a whole maximum of at least 2.0 for every figure, although its own comment says that the largest counts run from 2 to 4. For the figure whose largest count is 4, an axis ending at 2 satisfies every present condition on the maximum and cuts the tallest bar in half. The new loop compares the maximum with each count in the table of the same name, so a maximum of 2 fails against 4 while a maximum of 4 or more passes.

A list of largest counts beside the names would also do, but it would repeat numbers that the tables already hold. Reading them through RowsOf keeps the axis tied to what the window displays. The old lower bound stays in place, because the loop alone would say nothing if a table were empty. A missing table stops the test with its name before it is dereferenced.

The bar test clicks only the bar at position 0. A click handler that ignored the index it is given and always filtered by the first genre would pass. I run the same steps for a second bar, "Drama" with 2 films, and click it halfway up at 1.0, just as the first click lands at 1.5 of 3. The filter text must then change to "Genre: Drama" and the list must show 2 films. This relies on the bars standing in the order of the table rows, which is probably so, as the first bar is already the first genre.

In the picture test, the check beside my additions searches the written bytes for the title "Filme nach CD-Format", which is a statement about SVG output. I add the opposite mismatch: a PNG saved as "bild.svg", and one saved as "bild", which has to end up as "bild.png". The test looks for the PNG signature at the start of the file, since Qt can recognise pictures by their content and a successful load alone would not prove the format. The size is compared as well, and nothing may remain under the bare names "formate" and "bild".

For the refused target, the present lines try only kPng on "figuren.tsl". The comment above them says that the open collection is no picture's target, which holds for both formats, yet a refusal placed in the PNG branch alone would satisfy the test. The new loop goes through both filters and compares the file's bytes with those read beforehand. That is stricter than the reading that follows, because a file can be altered and still be readable. I compare with EXPECT_TRUE, so that a failure does not print the whole binary file.

The failed save into the missing folder also gets one more condition: "fehlt" must still not exist afterwards. The report already says that the file cannot be created, and a folder created along the way would contradict it. No change to saveImage is needed, as it already takes the tab, the filter and the expected failure.

For the rows I use Texts from the main window fixture, which turns UTF-8 literals into a QStringList, so no new helper is necessary. Where a Rows value stands directly inside EXPECT_EQ, it needs parentheses around it, because the preprocessor would otherwise split it at its commas. What remains to be confirmed is a run of the whole test class, above all the click on the second bar and the refusal with the SVG filter, since those two exercise paths that these tests have not taken before.

@@ -149,6 +149,11 @@
         EXPECT_EQ(counts->tickInterval(), std::round(counts->tickInterval())) << name;
         EXPECT_EQ(counts->max(), std::round(counts->max())) << name;
         EXPECT_GE(counts->max(), 2.0) << name;  // the fixture's largest counts are 2 to 4
+        // No bar may be cut off: the top has to reach every count in the table of the same figure.
+        ASSERT_NE(table(name), nullptr) << name;
+        for (const QStringList& cells : RowsOf(*table(name))) {
+            EXPECT_GE(counts->max(), cells[1].toDouble()) << name << ": " << cells[0].toStdString();
+        }
     }
 }
 
@@ -171,26 +176,49 @@
     // "horror " differs from "Horror" in case and by a trailing space but counts as the same
     // genre, so row 0 goes from 3 to 4. Its single CD also raises the row "1" from 3 to 4.
     addFilm(QStringLiteral("Jaws"), QStringLiteral("1"), QStringLiteral("DVD"), QStringLiteral("horror "));
-    EXPECT_EQ(table("FilmGenres")->item(0, 1)->text(), QStringLiteral("4"));
-    EXPECT_EQ(table("CDsJeEintrag")->item(0, 1)->text(), QStringLiteral("4"));
+    // There are 8 films now, and 11 entries with the 3 games, so the shares of the other rows fall
+    // although their counts stay. Row 0 is compared without its name, as the added film spells the
+    // genre differently.
+    const Rows filmGenres = RowsOf(*table("FilmGenres"));
+    ASSERT_EQ(filmGenres.size(), 4U);
+    EXPECT_EQ(filmGenres[0].mid(1), Texts({"4", "50,0 %"}));
+    EXPECT_EQ(filmGenres[1], Texts({"Drama", "2", "25,0 %"}));
+    EXPECT_EQ(filmGenres[2], Texts({"ohne Angabe", "1", "12,5 %"}));
+    EXPECT_EQ(filmGenres[3], Texts({"Action", "1", "12,5 %"}));
+    EXPECT_EQ(RowsOf(*table("FilmFormate")),
+              (Rows{Texts({"DVD", "5", "62,5 %"}), Texts({"VCD", "2", "25,0 %"}),
+                    Texts({"ohne Angabe", "1", "12,5 %"})}));
+    EXPECT_EQ(RowsOf(*table("CDsJeEintrag")),
+              (Rows{Texts({"1", "4", "36,4 %"}), Texts({"2", "2", "18,2 %"}), Texts({"3", "2", "18,2 %"}),
+                    Texts({"ungültig", "3", "27,3 %"})}));
+    // The new film is not lent yet; undoing the lending below has to lead back to these rows.
+    const Rows threeLent = {Texts({"verliehen", "3", "27,3 %"}), Texts({"nicht verliehen", "8", "72,7 %"})};
+    EXPECT_EQ(RowsOf(*table("Verliehen")), threeLent);
     // Lending it through the lend button's note query.
     platform.expectInput(QStringLiteral("Verleih:"), QStringLiteral("Notiz hinzufügen? :"), QStringLiteral("Eva"));
     ui->SBFilmVerleih->click();
-    EXPECT_EQ(RowsOf(*table("Verliehen"))[0][1], QStringLiteral("4"));
+    EXPECT_EQ(RowsOf(*table("Verliehen")),
+              (Rows{Texts({"verliehen", "4", "36,4 %"}), Texts({"nicht verliehen", "7", "63,6 %"})}));
     // A shortcut reaches the active window only, and the statistics window may hold that place.
     // Without waiting for the activation, Ctrl+Z could be sent too early.
     haupt->activateWindow();  // back in the main window
     ASSERT_TRUE(QTest::qWaitForWindowActive(haupt, 2000));
     QTest::keyClick(haupt, Qt::Key_Z, Qt::ControlModifier);  // undo the lending
-    EXPECT_EQ(RowsOf(*table("Verliehen"))[0][1], QStringLiteral("3"));
+    EXPECT_EQ(RowsOf(*table("Verliehen")), threeLent);
     // Closed, it misses changes; opened again, it counts them.
     window->close();
     addSpiel(QStringLiteral("Pong"), QStringLiteral("1"), QStringLiteral("3D-SHOOTER"));
     // The closed window still shows the 2 it had before "Pong" was added; opening it again brings
     // 3, with "3D-SHOOTER" counted under "3D-Shooter".
-    EXPECT_EQ(table("SpielGenres")->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(RowsOf(*table("SpielGenres")),
+              (Rows{Texts({"3D-Shooter", "2", "66,7 %"}), Texts({"ohne Angabe", "1", "33,3 %"})}));
     openByKeys();
-    EXPECT_EQ(table("SpielGenres")->item(0, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(RowsOf(*table("SpielGenres")),
+              (Rows{Texts({"3D-Shooter", "3", "75,0 %"}), Texts({"ohne Angabe", "1", "25,0 %"})}));
+    // "Pong" has one CD and is the twelfth entry, so the table over films and games changes too.
+    EXPECT_EQ(RowsOf(*table("CDsJeEintrag")),
+              (Rows{Texts({"1", "5", "41,7 %"}), Texts({"2", "2", "16,7 %"}), Texts({"3", "2", "16,7 %"}),
+                    Texts({"ungültig", "3", "25,0 %"})}));
 }
 
 TEST_F(Statistik, SavesTheShownChartAsTheChosenFilterSays) {
@@ -216,6 +244,20 @@
         // outlines.
         EXPECT_NE(ReadBytes(written).find("Filme nach CD-Format"), std::string::npos) << name;
     }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("formate"))));
+
+    // The other way round: "bild.svg" keeps its name although it contains a PNG picture, while
+    // "bild" becomes "bild.png".
+    for (const char* name : {"bild.svg", "bild"}) {
+        saveImage(0, dir.file(name), kPng);
+        const std::string bytes = ReadBytes(dir.file(std::string(name) == "bild" ? "bild.png" : name));
+        // The signature is checked by itself, since Qt would load a picture of another format too.
+        EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0U) << name;
+        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(bytes)).size(),
+                  chart("FilmGenres")->size() * chart("FilmGenres")->devicePixelRatio())
+            << name;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("bild"))));
 }
 
 TEST_F(Statistik, SaysWhyAPictureCouldNotBeWritten) {
@@ -224,8 +266,15 @@
     const std::string target = dir.file("fehlt/genres.png");
     saveImage(0, target, kPng,
               "Die Datei \"" + target + "\" kann nicht erstellt werden: Datei oder Ordner nicht gefunden");
-    // The open collection is no picture's target.
-    saveImage(0, dir.file("figuren.tsl"), kPng, dir.file("figuren.tsl"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("fehlt"))));
+    // The open collection is no picture's target, whichever format is chosen.
+    const std::string collection = dir.file("figuren.tsl");
+    const std::string before = ReadBytes(collection);
+    for (const QString& filter : {kPng, kSvg}) {
+        saveImage(0, collection, filter, collection);
+        // Compared outside the macro's own printing, which would write out the whole binary file.
+        EXPECT_TRUE(ReadBytes(collection) == before) << filter.toStdString();
+    }
     const CollectionContent c = FiguresFixture();
     CollectionContent read;
     // Read from the disk again: a picture written over the collection would lose the films even
@@ -238,14 +287,23 @@
     QChartView* view = chart("FilmGenres");
     auto* bars = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
     ASSERT_NE(bars, nullptr);
-    // The middle of the first bar, "Horror" (3 films), where the window shows it.
-    const QPointF inChart = view->chart()->mapToPosition(QPointF(0, 1.5), bars);
-    // Goes from the bar's value to chart, scene and view coordinates in turn, since the mouse
-    // click needs a point in the viewport. The bar is 3 high, so 1.5 lies halfway up.
-    const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(filterField()->text(), QStringLiteral("Genre: Horror"));
-    EXPECT_EQ(ui->LBFilme->shownCount(), 3);
+    struct Bar {
+        int index;
+        int films;
+        const char* genre;
+    };
+    // The second bar shows that the click follows the bar and does not always take the first genre.
+    for (const Bar& bar : {Bar{0, 3, "Horror"}, Bar{1, 2, "Drama"}}) {
+        // The middle of the bar, where the window shows it: a bar is as high as its count, so half
+        // of the count lies halfway up.
+        const QPointF inChart = view->chart()->mapToPosition(QPointF(bar.index, bar.films / 2.0), bars);
+        // Goes from the bar's value to chart, scene and view coordinates in turn, since the mouse
+        // click needs a point in the viewport.
+        const QPoint at = view->mapFromScene(view->chart()->mapToScene(inChart));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(filterField()->text(), QStringLiteral("Genre: %1").arg(QString::fromUtf8(bar.genre)));
+        EXPECT_EQ(ui->LBFilme->shownCount(), bar.films) << bar.genre;
+    }
 }
 
 TEST_F(Statistik, ReturnOnARowShowsThatFormatsEntries) {
